When a layer set is drawn greyed and two neighbouring layers do not touch, the column shows a line only at the bottom of the upper layer. The gap then looks like part of the lower layer. Draw the top of the lower layer too, so that gaps can be recognised. Columns whose layers touch must look as they do now.

In the greyed path, the loop runs over `i` from 1 to `count - 1` and draws one horizontal line per step, at `GetBottomLevel(i)`. This assumes that the bottom of layer `i` is also the top of layer `i + 1`. `TKLayers` does not guarantee that: its validity rule limits how far a top may lie above the bottom of the layer above, but not how far below, and `LayerAtLevel` explicitly returns -1 in a gap. A greyed column has no fills to reveal the gap, so the missing line misleads the reader.

Take two layers, one from 0 to -2 and one from -3 to -5. The present loop draws a single line at -2, so the stretch from -2 to -5 reads as one layer. With the new check, the difference between -2 and -3 is 1, so a second line follows at -3 and the empty metre is bounded on both sides. If the second layer starts at -2 instead, the difference is 0 and the single line at -2 is drawn as today.

I considered drawing the top of layer `i + 1` in every case, which needs no check. That would put two lines at the same level for touching layers and change what the surface records for ordinary columns. An exact comparison of the levels is also too strict. The getters round to 0.001, so two stored levels that differ by less than that can come back one step apart. I therefore count a gap only when the difference exceeds one and a half times `kLevelTolerance`. This ignores a single step, accepts two steps, and keeps clear of floating-point noise around either value. An overlap gives a negative difference and adds no line.

The index `i + 1` never exceeds `count`, so the lookup stays within the used layers. The extra line uses the same grey pen and width as the other inner boundaries. A test should pin down the lines at -2 and -3 for the column with the gap, the single inner line for touching layers, and no extra line for levels such as -2 and -2.001.

@@ -19,6 +19,13 @@
 bool InUse(const TKLayers& l, int i)
 {
     return l.GetMaterialIndex(i) > 0 || !l.GetMaterialName(i).empty();
+}
+
+// Whether layer i + 1 starts below the bottom of layer i. The levels come rounded to 0.001, so
+// touching layers can lie one step apart; only two steps or more are a gap.
+bool HasGapBelow(const TKLayers& l, int i)
+{
+    return l.GetBottomLevel(i) - l.GetTopLevel(i + 1) > 1.5 * TKLayers::kLevelTolerance;
 }
 }  // namespace
 
@@ -54,11 +61,16 @@
         if (l.OutlineWidth < 1)
             l.OutlineWidth = 3;
         g.ColorCanvasForeground = kGrey;
-        // Inner boundaries only: three layers give two lines, and the outline below adds the top
-        // and bottom.
+        // Inner boundaries only: three touching layers give two lines, and the outline below adds
+        // the top and bottom. A gap between two layers gets a line at both of its ends.
         for (int i = 1; i < count; ++i) {
             g.MoveTo(x, l.GetBottomLevel(i));
             g.LineTo(x + w, l.GetBottomLevel(i));
+            if (HasGapBelow(l, i)) {
+                const double nextTop = l.GetTopLevel(i + 1);
+                g.MoveTo(x, nextTop);
+                g.LineTo(x + w, nextTop);
+            }
         }
     }
     const bool firstInUse = l.GetMaterialIndex(1) != -1 || !l.GetMaterialName(1).empty();
